The TopLevel tests leave several documented promises unchecked. Count() has only a lower limit, so a count that also takes in the layer beneath the goods would pass. Missing ranges are tried only in lists with at most one finite height, although a depth camera scatters them through a full scan. When nothing finite is given, only Found() is checked. Please extend the tests so that they limit the count from above, show that pixel order and scattered non-finite heights leave the result unchanged, and check the zero results for input without a finite height.

TopLevel promises more than its tests verify. Its header says that Count() is the number of points of the layer within the band of the level, that non-finite heights are ignored, and that level and band are both 0 when no height is finite. The tests cover each of these promises only in part. A mistake in any of the uncovered parts could stay hidden, because the checks on the level itself would still succeed.

The count is the clearest case. The present loop only requires Count() to reach 0.95 of facePoints. For a case with 5000 face points that means at least 4750, so a result of 20000 would pass just as well as 5000. A wrong count of that kind would mean that the layer had absorbed points from another surface while the median still happened to look right. I want an upper limit that follows from what the loop already demands, not a number tuned to the implementation.

The band is checked to be at most 0.02f, and the level should lie within a fraction of a millimetre of 0.5f. Every point within the band of the level is therefore closer than 0.021f to 0.5f, and the number of such heights in z is a safe upper limit for Count(). I considered recomputing the exact count from Level() and Band(), but then the test would depend on whether the comparison includes its boundary and on how the subtraction rounds. The wider window avoids that dependence and still shuts out strays 30 mm above the face and a layer 200 mm below it. A few wall points close to the face may fall inside the window, which is correct, since they may also fall inside the band.

For missing ranges, the present checks use {NAN, INFINITY} and {NAN, 1.25f}, so no realistic layer is ever mixed with invalid pixels, and negative infinity does not occur at all. Negative infinity matters because the highest surface is the one with the smallest z, so an unfiltered -INFINITY would look like the topmost point. I add a helper, AsScanned, that shuffles the heights with a fixed seed and puts an invalid value after every fourth one, cycling through NAN, INFINITY and -INFINITY. Eight heights become ten entries, with NAN after the fourth height and INFINITY after the eighth. A case with 5000 heights gets 1250 invalid entries.

The result for the scanned heights is compared with the result for the plain ones inside the same loop, so each case of the table gets the comparison without a second copy of the table. Median, robust spread and count are all properties of the set of heights, so neither order nor ignored values should change them. I allow 1e-6f on level and band, because exact equality would tie the test to the order of floating-point operations, while the count must be identical. ASSERT_TRUE on Found() comes first, so that a failure there is not followed by misleading comparisons.

For input without a finite height, I loop over an empty list, {NAN, INFINITY} and {-INFINITY}, and check Found(), Level(), Band() and Count() for each. Today a result with Found() false but a leftover level of, say, 1.25f would pass, whereas the new checks demand 0 for level, band and count. The three lists have different sizes, so the size in the trace message is enough to tell which one failed. For {NAN, 1.25f}, the present lines check that something is found and that the level is 1.25f. I add that the count is 1, which shows that the NAN is not counted. I leave the band of a single point unchecked, because the header gives no exact value for it.

The new code needs std::shuffle and std::count_if, so I include algorithm, which also covers std::min and std::max in the existing band check. I include cmath for std::fabs and for the NAN and INFINITY macros, which so far probably arrive through another header. The existing checks keep their conditions and tolerances, and TopLevel itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
     return z;
 }
 
+// The same heights as a depth camera delivers them: the surfaces mixed, and
+// after every fourth height a pixel without a range (NAN and both infinities
+// in turn).
+std::vector<float> AsScanned(std::vector<float> z) {
+    const float invalid[] = {NAN, INFINITY, -INFINITY};
+    std::mt19937 rng(5);
+    std::shuffle(z.begin(), z.end(), rng);
+    std::vector<float> scan;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        scan.push_back(z[i]);
+        if (i % 4 == 3) scan.push_back(invalid[(i / 4) % 3]);
+    }
+    return scan;
+}
+
 }  // namespace
 
 TEST(TopLevel, LevelIsTheFaceNotItsHighestPoint) {
@@ -53,13 +70,32 @@
         EXPECT_GE(top.Band(), std::min(0.02f, std::max(0.002f, 2.5f * c.sigma)));
         EXPECT_LE(top.Band(), 0.02f);
         EXPECT_GE(top.Count(), static_cast<std::size_t>(0.95 * c.facePoints));
+        // Strays and the lower layer do not count: the band is at most 20 mm
+        // and the level is off by less than 1 mm.
+        const auto nearFace = std::count_if(
+            z.begin(), z.end(), [](float h) { return std::fabs(h - 0.5f) < 0.021f; });
+        EXPECT_LE(top.Count(), static_cast<std::size_t>(nearFace));
+        // Neither the order of the pixels nor those without a range matter.
+        const TopLevel scanned(AsScanned(z));
+        ASSERT_TRUE(scanned.Found());
+        EXPECT_NEAR(scanned.Level(), top.Level(), 1e-6f);
+        EXPECT_NEAR(scanned.Band(), top.Band(), 1e-6f);
+        EXPECT_EQ(scanned.Count(), top.Count());
     }
 }
 
 TEST(TopLevel, NothingFiniteFindsNothing) {
-    EXPECT_FALSE(TopLevel({}).Found());
-    EXPECT_FALSE(TopLevel({NAN, INFINITY}).Found());
+    const std::vector<std::vector<float>> nothing = {{}, {NAN, INFINITY}, {-INFINITY}};
+    for (const std::vector<float>& z : nothing) {
+        SCOPED_TRACE(std::to_string(z.size()) + " heights");
+        const TopLevel none(z);
+        EXPECT_FALSE(none.Found());
+        EXPECT_EQ(none.Level(), 0.0f);
+        EXPECT_EQ(none.Band(), 0.0f);
+        EXPECT_EQ(none.Count(), 0u);
+    }
     const TopLevel one({NAN, 1.25f});
     ASSERT_TRUE(one.Found());
     EXPECT_EQ(one.Level(), 1.25f);
+    EXPECT_EQ(one.Count(), 1u);
 }
